The policy benchmarks time reading a policy only from a parsed JSON value, never from the request text in place, which the readers also accept. Measure going from text to policy record both ways, so the two approaches can be compared on the same input.

BM_ParsePolicyJson times json::parse alone, and BM_ReadValidateRenderPolicy parses once outside its loop and then times what follows. Both therefore go through a parsed nlohmann::json value. The program has a second route: json::check confirms that a text is well formed without building a value, and deserialize_policy_data has an overload for json::TextValue that reads the text in place. Nothing here shows what that route costs, or whether it beats parsing first.

I want two benchmarks that start from the same policy_text() and end with the same kind of record. One parses and deserializes, and the other checks the text and deserializes a TextValue over it. Timing json::check by itself beside json::parse would mislead, because the in-place reader moves some of the decoding and key sorting into the read step. For the same reason the check belongs inside the timed loop: TextValue expects well-formed text, so a real request has to pay for that check. I keep validation and rendering out, since they work on the finished record and would only dilute the difference.

The reference to the text is taken before each loop, so generating the policy on first use is not timed. A failed read must not look like a fast one, so both benchmarks report the error through SkipWithError. They also return at that point, because a range-for loop over the state does not stop by itself. Both use milliseconds, like the neighbouring benchmarks. I include json/value.hpp directly because TextValue is now named here.

Today, running with the filter BM_ReadPolicy matches no benchmark. Afterwards it gives two rows, BM_ReadPolicyFromParsed and BM_ReadPolicyFromText, over identical input. If the text reader refused the generated policy, the second row would show the reader's error text instead of a time. Whether the two records are equal is a question for a unit test of the readers, where comparing the PolicyData results with == would pin it down.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include "json/parse.hpp"
+#include "json/value.hpp"
 #include "pf/policy_text.hpp"
 #include "pf/records.hpp"
 #include "pf/validate.hpp"
@@ -74,6 +75,30 @@
 }
 BENCHMARK(BM_ParsePolicyJson)->Unit(benchmark::kMillisecond);
 
+// From the text to the policy record by way of a parsed value.
+void BM_ReadPolicyFromParsed(benchmark::State& state) {
+    const auto& text = policy_text();
+    for (auto _ : state) {
+        auto policy = pf::deserialize_policy_data(*json::parse(text));
+        if (!policy) return state.SkipWithError(policy.error().c_str());
+        benchmark::DoNotOptimize(policy);
+    }
+}
+BENCHMARK(BM_ReadPolicyFromParsed)->Unit(benchmark::kMillisecond);
+
+// The same record read from the text in place. The check is timed too: a TextValue needs
+// well-formed text.
+void BM_ReadPolicyFromText(benchmark::State& state) {
+    const auto& text = policy_text();
+    for (auto _ : state) {
+        if (auto error = json::check(text)) return state.SkipWithError(error->c_str());
+        auto policy = pf::deserialize_policy_data(json::TextValue(text));
+        if (!policy) return state.SkipWithError(policy.error().c_str());
+        benchmark::DoNotOptimize(policy);
+    }
+}
+BENCHMARK(BM_ReadPolicyFromText)->Unit(benchmark::kMillisecond);
+
 // What the policy deploy does with the parsed request: read, validate, render both anchors.
 void BM_ReadValidateRenderPolicy(benchmark::State& state) {
     // The text is parsed once outside the loop, so the timing covers only what follows the parse.
